The slider works out where its knob may travel twice: once when a pointer position becomes a value, and again when the slider is drawn. The two calculations use different variables and forms, so a change to the knob's inset in one can easily miss the other, and the knob would then appear away from the pointer. The track and knob rectangles also repeat their centring arithmetic. Please give the travel and these shapes a single definition each, which pointer handling and drawing share. Values and drawn output must stay exactly as they are.

The rule at stake is that the knob's centre moves from half a knob inside the left edge of the box to half a knob inside the right edge. `SetFromWorldX` applies it in world units to turn `worldX` into a fraction. `Draw` applies it in output pixels to turn the normalized value into `kx`. These are inverse mappings over the same travel, yet nothing in the code connects them.

The present forms also hide the relation. `SetFromWorldX` subtracts `box.x` and `knob * 0.5f` and divides by `box.w - knob`, while `Draw` computes `left` and `right` and interpolates between them. The tick loop then writes out the interpolation again with `i` over `steps`. If someone changes the inset to leave a margin, four expressions have to agree, and a missed one shows up only as a knob that sits beside the pointer.

I want one small file-local type that holds a box and a knob size and offers both directions of the mapping. It knows nothing about units, so the pointer side can pass the world box with the scaled knob, and the drawing side can pass the screen rectangle with its height. It belongs in an anonymous namespace because it serves only this code, and no header has to change. A private member function would need a declaration in the class for something that depends on none of the slider's state.

The tempting version stores `left` and `right` and derives everything else from them, including the span that the pointer code tests. I decide against that because of rounding. With a box 40 wide and a knob of 40, `box.w - knob` is exactly 0 and a press is ignored. If the span were `right - left` with the box at a fractional x such as 0.4, the two ends would be rounded separately and their difference could come out slightly above 0. A press would then divide by that tiny number and throw the value to one end.

So `Span` stays a difference of sizes, and `Fraction` keeps the present order of subtraction. `At` keeps interpolating between the two ends, as `Draw` does now. This leaves two ways of expressing the length inside the type, but they now sit next to each other, and a comment gives the reason for the one that looks redundant. Since the task asks for identical output, I prefer that to a neater formula that moves the last bit of a coordinate and perhaps a pixel edge with it.

The ticks need the same care. The loop multiplies by `i` before it divides by `steps`. Along a travel of 160 with 5 steps, tick 3 is 160 * 3 / 5, which is exactly 96, whereas 3 / 5 is not exact in a float. If I passed `At` a ready-made fraction, the rounding would change. I therefore let `At` take a part and a whole, with the whole defaulting to 1. The knob passes just the normalized value, and dividing by 1 changes nothing.

An example checks both directions. Take a box at x = 100 that is 200 wide, with a knob of 40, and a press at x = 160. The present code computes (160 - 100 - 20) / 160 = 0.25, and `Fraction` evaluates the same expression. Drawn in a rectangle with the same numbers, `left` is 120, `right` is 280 and `kx` is 120 + 160 * 0.25 = 160, which is the pressed position again. `At(0.25f)` gives 160 as well.

The remaining repetition is in the shapes. The unlit track and its lit part are both horizontal bars centred on `cy`, and they differ only in where they end. The outer and inner parts of the knob are both squares centred on (`kx`, `cy`). Two short functions returning a `RectF` cover these, and they use the same arithmetic as the current initializers. The ticks stand on the bottom edge instead of being centred vertically, so I leave their rectangle written out and do not stretch a helper to fit it.

Degenerate boxes keep their present treatment. `SetFromWorldX` still returns before the division when the span is 0 or negative, so `Fraction` can require a positive span and say so in its comment. `Draw` has no such check today, and `At` adds none, so a box narrower than its knob still gives a right end that lies left of the left end. The worked example in the current comment moves to `Fraction`, where the formula now lives.

Tests should go through the public pointer and drawing functions. With a range of 0 to 1, the press above should give 0.25, and presses beyond either end of the travel should give 0 and 1. A press on a square slider at a fractional x should leave the value alone, which pins down the choice of span. For drawing, an offscreen picture of a whole-number slider, compared pixel for pixel before and after, would cover the ticks, the track and both knob squares together.

@@ -13,6 +13,40 @@
 #include "engine/Redraw.h"
 
 namespace engine {
+
+namespace {
+
+// Where the centre of a square knob can lie in a box: from half a knob inside the left edge to
+// half a knob inside the right. Pointer positions and drawing both go through it, so the knob is
+// drawn where a press puts it. The box and the knob may be in any unit, as long as it is the same.
+struct KnobTravel {
+  RectF box;
+  float knob;
+
+  float Left() const { return box.x + knob * 0.5f; }
+  float Right() const { return box.x + box.w - knob * 0.5f; }
+  // Taken from the sizes alone: Right() - Left() could round to just above 0 for a box exactly as
+  // wide as its knob.
+  float Span() const { return box.w - knob; }
+  // The centre's x at `part` of `whole`. Multiplying before dividing keeps whole steps exact:
+  // 3 of 5 along 160 is 96.
+  float At(float part, float whole = 1.f) const { return Left() + (Right() - Left()) * part / whole; }
+  // The way back from At, limited to 0..1; the span must be above 0. For a box 200 wide with a
+  // knob of 40 the span is 160, and a press 60 from the left gives (60 - 20) / 160 = 0.25.
+  float Fraction(float x) const { return std::clamp((x - box.x - knob * 0.5f) / Span(), 0.f, 1.f); }
+};
+
+// A horizontal bar from x0 to x1 with its middle line at cy.
+RectF Bar(float x0, float x1, float cy, float thickness) {
+  return {x0, cy - thickness * 0.5f, x1 - x0, thickness};
+}
+
+// A square centred on (cx, cy).
+RectF Square(float cx, float cy, float side) {
+  return {cx - side * 0.5f, cy - side * 0.5f, side, side};
+}
+
+}  // namespace
 
 // An empty or reversed range gives 0 instead of a division by zero or a negative span.
 float Slider::normalizedValue() const {
@@ -41,15 +75,9 @@
 }
 
 void Slider::SetFromWorldX(float worldX) {
-  RectF box = WorldBox();
-  float knob = Knob() * gameObject()->lossyScale().y;
-  // The knob's centre travels from half a knob inside the left edge to half a knob inside the
-  // right. For a box 200 wide with a knob of 40 the span is 160, and a press 60 from the left
-  // gives (60 - 20) / 160 = 0.25.
-  float span = box.w - knob;
-  if (span <= 0.f) return;
-  float t = std::clamp((worldX - box.x - knob * 0.5f) / span, 0.f, 1.f);
-  value(minValue + t * (maxValue - minValue));
+  KnobTravel travel{WorldBox(), Knob() * gameObject()->lossyScale().y};
+  if (travel.Span() <= 0.f) return;
+  value(minValue + travel.Fraction(worldX) * (maxValue - minValue));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -81,10 +109,9 @@
   Color ink = style.ink;
   if (!interactable) ink.a *= 0.4f;
   float knob = r.h;
-  float left = r.x + knob * 0.5f, right = r.x + r.w - knob * 0.5f;
+  KnobTravel travel{r, knob};
   float cy = r.y + r.h * 0.5f;
-  float t = normalizedValue();
-  float kx = left + (right - left) * t;
+  float kx = travel.At(normalizedValue());
 
   // Every whole position is a faint tick, like the unlit segments of the display.
   if (wholeNumbers && maxValue > minValue && maxValue - minValue <= 40.f) {
@@ -92,23 +119,22 @@
     int steps = static_cast<int>(std::lround(maxValue - minValue));
     float tick = std::max(1.f, Px(ctx, 2.f)), th = r.h * 0.22f;
     for (int i = 0; i <= steps; ++i) {
-      float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(steps);
+      float x = travel.At(static_cast<float>(i), static_cast<float>(steps));
       // Half a pixel of slack keeps the tick under the knob lit despite float rounding.
       bool lit = x <= kx + 0.5f;
       ctx.graphics.FillRect({x - tick * 0.5f, r.y + r.h - th, tick, th}, lit ? ink : style.faint);
     }
   }
   float track = std::max(2.f, Px(ctx, 6.f));
-  ctx.graphics.FillRect({left, cy - track * 0.5f, right - left, track}, style.faint);
-  ctx.graphics.FillRect({left, cy - track * 0.5f, kx - left, track}, ink);
+  ctx.graphics.FillRect(Bar(travel.Left(), travel.Right(), cy, track), style.faint);
+  ctx.graphics.FillRect(Bar(travel.Left(), kx, cy, track), ink);
 
   // The knob is a lit block cell: an outer square with a filled square inside.
   float k = knob * 0.8f;
-  RectF outer{kx - k * 0.5f, cy - k * 0.5f, k, k};
+  RectF outer = Square(kx, cy, k);
   ctx.graphics.FillRect(outer, style.paper);
   ctx.graphics.DrawRect(outer, ink, std::max(2.f, k * 0.12f));
-  float inner = k * 0.44f;
-  ctx.graphics.FillRect({kx - inner * 0.5f, cy - inner * 0.5f, inner, inner}, ink);
+  ctx.graphics.FillRect(Square(kx, cy, k * 0.44f), ink);
 }
 
 }  // namespace engine
